The FTP client's misbehaving-server cases all place the fault at `/b`, the first subdirectory listed. By then the walk has found only `/a`, a file of the root. The cases therefore cannot show that files from an already listed subdirectory survive a later fault. Please let a case place its faulty TYPE reply at `/c` instead. Cover sixteen and seventeen unasked replies, a reply and a line over their limits, a reply that never ends, one that is no FTP reply and one that is not UTF-8. Existing cases must keep their meaning.

The tree that these cases walk has the file `a` and the directories `b` and `c` at its root, and each directory holds one file. The comment above the expected results says that the fault comes while `/b` is listed, so `kFoundBeforeB` is just `/a`. In `expect_walk`, a scripted `type_reply` is always queued behind exactly one default answer, the one for the root's TYPE. It therefore always lands on the TYPE for `/b`, and a case has no means of moving it.

That leaves a gap in what the lost-connection cases prove. They are meant to show that the walk ends with what it has found so far, but at that moment the only thing found is a file of the root. Suppose a client kept the root's files and dropped those of finished subdirectories when the control connection goes. Given the usual TYPE reply followed by seventeen stale ones at `/b`, it would still report `/a` alone, exactly as a correct client does. The present expectation cannot tell the two apart.

The tree already offers a better moment, because `/c` is listed after `/b`. If the same seventeen stale replies follow the TYPE reply for `/c`, the result has to be `/a` and `/b/x`. The commands received should be the login, the full listings of `/` and `/b`, and then one last `TYPE A`. The faulty client imagined above would leave out `/b/x` and fail. So I need no deeper tree and no new kind of fault, only control over which TYPE gets the scripted reply.

I add a field `type_dir` to `Case`, with `/b` as its default, and `expect_walk` queues a second default TYPE answer when the field is `/c`. The scripted server queues several one-time replies for the same command and uses them in order, and `kDefault` means that it answers as if unscripted. With `/c`, the TYPEs for `/` and `/b` are thus answered normally and the third gets the raw reply. With the default, the queue is what it is today, so cases that do not set the field keep their meaning. The field stands before `type_reply` in the struct, and the designated initializers have to follow that order.

I considered a plain count of TYPEs to let through, but a reader of a case would then have to work out which directory the number means. Naming the directory says it directly. I also leave `listing` tied to `/b`. These faults arrive in the reply to TYPE, and a movable listing would be an option that no case here uses. The comment on the new field states that only `/b` and `/c` are meant, since the helper treats any other value like `/b`.

The expected values need some care. Since `/c` is the last directory, what is found before it equals everything except its own file, so `kFoundBeforeC` serves both kinds of outcome. The command lists do differ. When the connection is lost, `kLostAfterTypeForC` ends with `TYPE A`. When the reply merely cannot be read, the connection stays and the walk still says goodbye, so `kTypeForCFailed` has `QUIT` after that `TYPE A`. `kTypeForBFailed` already expects the same pattern, with the listing of `/c` in between.

The new test pins down seven inputs at `/c`. Sixteen stale replies must still give the whole walk and every file, which also checks that the extra queued answer does not disturb an exchange that stays in step. Seventeen stale replies, an oversized reply, an oversized line and an unfinished reply must each end the walk with their own failure text and both earlier files. `Hello there` and a reply containing the byte `\xE9` must cost only `/c`, with no failure line in the report.

I expect all of these to pass as the client stands, because it probably handles the TYPE for `/c` by the same path as the one for `/b`. The comment about the tree has to change too, since it would otherwise claim that the fault always comes at `/b`.

@@ -70,7 +70,8 @@
 }
 
 // The tree of every case: "/" holds the file a and the directories b and c, each with
-// one file. The fault comes while /b is listed, so the walk has found /a by then.
+// one file. The fault comes while /b is listed, so the walk has found /a by then, unless
+// the case puts it at /c, the last directory: then the walk has found /b/x as well.
 const std::vector<std::string> kEveryFile = {"/a", "/b/x", "/c/y"};
 const std::vector<std::string> kAllButB = {"/a", "/c/y"};
 const std::vector<std::string> kFoundBeforeB = {"/a"};
@@ -79,6 +80,12 @@
 const Commands kLostAfterTypeForB = cat({login_commands(), list_commands("/"), {"TYPE A"}});
 const Commands kTypeForBFailed =
     cat({login_commands(), list_commands("/"), {"TYPE A"}, list_commands("/c"), {"QUIT"}});
+// Also all that is found when only the listing of /c fails, since /c comes last.
+const std::vector<std::string> kFoundBeforeC = {"/a", "/b/x"};
+const Commands kLostAfterTypeForC =
+    cat({login_commands(), list_commands("/"), list_commands("/b"), {"TYPE A"}});
+const Commands kTypeForCFailed =
+    cat({login_commands(), list_commands("/"), list_commands("/b"), {"TYPE A"}, {"QUIT"}});
 
 const std::string kOk = "200 Switching to ASCII mode.\r\n";
 const std::string kStale = "200 Stale.\r\n";
@@ -86,7 +93,8 @@
 
 struct Case {
   const char* what = "";
-  std::string type_reply = "";             // raw reply to the TYPE sent for /b, if not the usual
+  std::string type_dir = "/b";             // whose TYPE gets `type_reply`: "/b" or "/c"
+  std::string type_reply = "";             // raw reply to that TYPE, if not the usual
   std::optional<FtpListing> listing = {};  // what LIST /b gets instead of one file x
   std::string report = "";
   Commands commands = {};
@@ -101,6 +109,9 @@
     server.listing("/c", listing_of(file_line("y")));
     if (!c.type_reply.empty()) {
       server.reply_once("TYPE", ScriptedFtpServer::kDefault);  // the TYPE for "/"
+      if (c.type_dir == "/c") {
+        server.reply_once("TYPE", ScriptedFtpServer::kDefault);  // the TYPE for "/b"
+      }
       server.reply_once("TYPE", c.type_reply);
     }
     EXPECT_EQ(test::scan(server, kRoot, 0.5, kDefaultMaxStateBytes, /*pipeline=*/false).text,
@@ -170,6 +181,29 @@
        .report = report("", kAllButB), .commands = kTypeForBFailed},
   });
 }
+
+// What /b gave stays found, whether the connection is lost at /c or only its listing is.
+TEST(FtpClientTest, AFaultAtALaterDirectoryKeepsWhatEarlierOnesGave) {
+  expect_walk({
+      {.what = "sixteen unasked replies", .type_dir = "/c",
+       .type_reply = kOk + times(kMostStaleReplies, kStale),
+       .report = report("", kEveryFile), .commands = kWholeWalk},
+      {.what = "seventeen unasked replies", .type_dir = "/c",
+       .type_reply = kOk + times(kMostStaleReplies + 1, kStale),
+       .report = report("服务器发送了未请求的应答", kFoundBeforeC), .commands = kLostAfterTypeForC},
+      {.what = "reply over the limit", .type_dir = "/c",
+       .type_reply = reply_of_size(kReplyLimit + 1),
+       .report = report("服务器应答过长", kFoundBeforeC), .commands = kLostAfterTypeForC},
+      {.what = "line over the limit", .type_dir = "/c", .type_reply = line_of_size(kLineLimit + 1),
+       .report = report("行过长", kFoundBeforeC), .commands = kLostAfterTypeForC},
+      {.what = "a reply that never ends", .type_dir = "/c", .type_reply = "200-Switching\r\n",
+       .report = report("等待服务器应答超时", kFoundBeforeC), .commands = kLostAfterTypeForC},
+      {.what = "no FTP reply", .type_dir = "/c", .type_reply = "Hello there\r\n",
+       .report = report("", kFoundBeforeC), .commands = kTypeForCFailed},
+      {.what = "not UTF-8", .type_dir = "/c", .type_reply = "200 caf\xE9\r\n",
+       .report = report("", kFoundBeforeC), .commands = kTypeForCFailed},
+  });
+}
 // clang-format on
 
 }  // namespace
